Collecting training examples for the beat model ignores the match window in the evaluation options and always matches within 150 ms. The labels should follow the requested window, as scoring does, with unchanged labels for the default. Out-of-range window or skip values should be refused.

collectBeatExamples takes an EvaluationOptions, but it compares detections with reference beats using kTolerance, a constant of 30 samples at 200 Hz. A caller who sets windowSeconds therefore gets labels for 150 ms whatever the value, without any sign that it was ignored. evaluateRecordClinical does use windowSeconds for scoring, so a model can be trained on one definition of a matched beat and scored on another.

I derive the tolerance from options.windowSeconds and kDeviceEcgRate, because both the reference times and the detections are in 200 Hz samples at that point. A separate training tolerance would need a new field elsewhere and would leave the existing one misleading. I round with std::llround, so a product just under a whole number does not lose a sample. The default of 0.150 s gives 30, so training with default options keeps its labels. I leave the class mapping alone: EvaluationOptions defaults to Standard, while training labels with Aami, so honouring that field would change existing models.

Take a reference beat at 1000 and a detection at 1020, with windowSeconds at 0.050. Today the distance of 20 is within 30, so the detection takes the beat's class. With the derived tolerance of 10 it is labelled Artefact. With a window of 0.200 the tolerance is 40, so a detection at 1035 matches the same beat, whereas today it is an artefact.

The window now matters, so a NaN or negative value must not reach the rounding. I call checkEvaluationOptions with length 0 before reading any file, as evaluateRecordClinical does. It throws std::invalid_argument, and it also refuses a negative or non-finite skip, although labelling does not use the skip. A very small valid window can round to 0, which leaves only exact matches. A test should pin down that the default and an explicit 0.150 give identical examples, that a narrower window never yields fewer artefact labels on a record, and that a window of 0 throws.

@@ -149,11 +149,13 @@
     return lead;
 }
 
-// Appends to `out`. Of the options only the annotator, signal and resampler are used; the matching
-// tolerance is fixed below. The teacher leaves its verdict in `label` and the beat callback stores
-// it with the features, which needs the analyzer to deliver each beat before it asks about the
-// next.
+// Appends to `out`. Of the options the annotator, signal, resampler and match window are used; the
+// skip and the class mapping are not, since the whole lead is labelled and always with the Aami
+// mapping. The teacher leaves its verdict in `label` and the beat callback stores it with the
+// features, which needs the analyzer to deliver each beat before it asks about the next.
 void collectBeatExamples(const std::filesystem::path& record, const EvaluationOptions& options, BeatExamples& out) {
+    // Length 0 as in evaluateRecordClinical: the options on their own, before any file is read.
+    checkEvaluationOptions(options, 0);
     const auto annotations = valueOrWfdbError(readWfdbAnnotations(record, options.annotator));
     const auto header = valueOrWfdbError(readWfdbHeader(record));
     const double rate = header.samplingFrequency;
@@ -177,7 +179,9 @@
                              to == std::numeric_limits<std::int64_t>::max()
                                  ? to
                                  : std::llround(static_cast<double>(to) * kDeviceEcgRate / rate));
-    constexpr std::int64_t kTolerance = 30;  // 150 ms
+    // The match window in samples at 200 Hz, the rate of both the references and the detections
+    // here: the default 0.150 s gives 30.
+    const std::int64_t tolerance = std::llround(options.windowSeconds * kDeviceEcgRate);
     int label = -1;
     clinical::ClinicalAnalyzer analyzer([&](const clinical::ClinicalBeat& b) {
         if (label < 0) return;
@@ -193,12 +197,12 @@
                 label = -1;
                 return false;
             }
-        auto it = std::lower_bound(refs.begin(), refs.end(), r - kTolerance, [](const Ref& a, std::int64_t t) { return a.t < t; });
+        auto it = std::lower_bound(refs.begin(), refs.end(), r - tolerance, [](const Ref& a, std::int64_t t) { return a.t < t; });
         Ref* best = nullptr;
         // The nearest unused beat; on a tie the earlier one stays. With free beats at 990 and
         // 1010, a detection at 1000 takes 990 and a later one at 1005 takes 1010. If 990 were the
         // only beat, the second detection would be labelled artefact.
-        for (; it != refs.end() && it->t <= r + kTolerance; ++it)
+        for (; it != refs.end() && it->t <= r + tolerance; ++it)
             if (!it->used && (!best || std::llabs(it->t - r) < std::llabs(best->t - r))) best = &*it;
         if (!best) return false;
         best->used = true;
